DevicePathResolver promises that a new name keeps the case it is first given, and that the same name in other case resolves to it afterwards. This holds for new files in one folder, but not for folders that do not exist yet. Resolving "\New\Sub\a.txt" and then "\new\b.txt" gives two host folders, "New" and "new", so one device folder is split in two. A new folder should keep its first spelling, whether that came from a deeper path or from a path ending in its name. Folders already on the host must resolve as today, without extra folder listings.

The resolver keeps one Folder per device folder, keyed by the folded path. For a leaf, ResolveText first looks in folder.exact and then in folder.folded, and a miss records the given spelling, so a new file keeps the case it is first resolved with. That is the behaviour the class promises its callers.

Folders do not take part in this. FolderByKey fills folder.host with ToHostPath(simplifiedFolder), which matches the components that exist and keeps the case given for a missing one. ToHostPath knows nothing of what this resolver has already answered. Two paths that pass through the same missing folder but spell it in different case agree only if they share the same Folder entry, that is, if their whole parent path folds to the same key.

Suppose the files root R holds nothing called "New" in any case. Today "\New\Sub\a.txt" creates an entry for "\new\sub" with host R/New/Sub, and the result is R/New/Sub/a.txt. Then "\new\b.txt" needs an entry for "\new", which does not exist yet, so ToHostPath is asked again and the result is R/new/b.txt. On a case-sensitive host these are two folders, and a later lookup ignoring case can find only one of them.

The same mismatch occurs between a leaf and a folder. Resolving "\Skins" records "Skins" in the root's Folder, but "\skins\x.png" then asks ToHostPath for "\skins" and gets R/skins/x.png. In the opposite order, the folder's spelling is never recorded in the root's Folder, so a later "\Skins" is a miss and gets its own spelling.

The remedy is to give a missing folder its name through the Folder above it, using the same record that leaves use. FolderByKey still asks ToHostPath first. If the answer does not exist on the host, it obtains the parent's Folder by calling itself, looks up the folder's own name in the parent's folded names, and records it if it is new. The host path is then the parent's host plus the agreed name. With this, the first example gives R/New/Sub/a.txt and then R/New/b.txt, because creating "\new\sub" also creates "\new" with host R/New. The second example gives R/Skins and then R/Skins/x.png.

A shorter way would be to send each missing folder through ResolveText. I decide against it because ResolveText lists the parent on first use. That would add folder reads, which the program counts so that tests can check them, and it would take the parent's listing earlier than today, perhaps before the running operation has finished creating files there. Recording a name needs no listing: the name goes into exact and folded, List later adds what it finds, and Fold builds from exact, which already contains the recorded name. ResolveText would also go through FolderFor and overwrite lastName_ in the middle of the outer call, whereas a recursive FolderByKey leaves lastName_ and lastFolder_ alone.

One ordering detail matters. If the parent is already listed but not yet folded, exact may hold a variant of the name that folded does not know, for example a folder that was listed and has since been removed. So I call Fold on the parent in that case. I must not call it on an unlisted parent, because Fold sets foldedBuilt, and names that List adds afterwards would then never be found by case.

Links need care. A missing result can come from a link whose target does not exist, and then ToHostPath may return a path that is not simply the parent's host plus the name. Replacing it would point back at the link itself. Therefore, when the parent exists on the host, I take the agreed name only if ToHostPath's answer equals parent host plus name exactly; otherwise its answer stands. A parent that is itself missing can hold no links, so there the parent's host is always used. That is the case where ToHostPath may have answered with the other spelling of the parent.

The same comparison also covers two existing folders whose names differ only by case. Their single Folder entry has the host of whichever was resolved first, and a missing folder below the other one keeps the answer ToHostPath gives today. I leave that situation alone, since the host really does hold two folders there.

The existence test is symlink_status with an error_code, so it does not throw, and a link that dangles counts as present. A folder that exists returns right after this check and costs one additional status call when its entry is first created. The root returns before the check, which also ends the recursion. The reference to the new Folder stays valid while the recursion inserts parents, because unordered_map does not move its elements on rehash.

Splitting a simplified path into folder and leaf is now needed in both FolderByKey and ResolveText, including the case where the slash is at 0, so I put it in one file-local helper. Recording a spelling becomes a second helper, so that leaves and folders follow one rule. The helper takes the two containers rather than a Folder, because Folder is private to the class. The comment in List saying that a folder that does not exist yet holds nothing also has to change, since such a folder may now have recorded names.

Tests should pin down both examples in both orders, plus a deeper chain such as "\New\Sub\a.txt" followed by "\NEW\sub\Deep\c.txt", which should give R/New/Sub/Deep/c.txt. They should also check that an existing folder still resolves to its case on the host, and that FolderReadCount rises no more than before when a new folder is resolved. A folder path that runs through a dangling link should give the same answer as ToHostPath.

@@ -3,17 +3,55 @@
  * the same folders cost one folder read each. ResolveText simplifies the path and finds the parent
  * Folder, keyed by folded name, with the last one reused. It lists that folder on first use and
  * matches the leaf exactly or by case. Unknown leaves are recorded as spelled, so later lookups in
- * any case agree.
+ * any case agree. A folder not on the host yet is recorded in the Folder above it in the same way,
+ * so paths through it agree on its spelling too.
  */
 #include "platform/path_resolver.h"
 
 #include <dirent.h>
+
+#include <system_error>
+#include <utility>
 
 #include "platform/device_image.h"
 #include "platform/device_path.h"
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr wchar_t kRoot[] = L"\\";
+
+struct SplitPath {
+  std::wstring folder;
+  std::wstring leaf;
+};
+
+// For a simplified path other than the root.
+// Example: "\a\b.txt" gives "\a" and "b.txt"; "\b.txt" has its slash at 0 and gives "\" and "b.txt".
+SplitPath SplitLeaf(const std::wstring& simple) {
+  const std::size_t slash = simple.rfind(L'\\');
+  return {slash == 0 ? std::wstring(kRoot) : simple.substr(0, slash), simple.substr(slash + 1)};
+}
+
+// A link counts as present, wherever it leads.
+bool IsMissing(const fs::path& host) {
+  std::error_code error;
+  return fs::symlink_status(host, error).type() == fs::file_type::not_found;
+}
+
+// The spelling in use for a name within one folder. A name not known in any case is recorded as
+// given, so it keeps the case it is first resolved with.
+std::string AgreedSpelling(std::unordered_set<std::string>& exact,
+                           std::unordered_map<std::wstring, std::string>& folded,
+                           const std::wstring& name, const std::string& narrow) {
+  const auto [it, added] = folded.try_emplace(FoldCase(name), narrow);
+  if (added) exact.insert(narrow);
+  return it->second;
+}
+
+}  // namespace
 
 DevicePathResolver::Folder& DevicePathResolver::FolderFor(const std::wstring& simplifiedFolder) {
   // Names come in runs from one folder: the last one answers without folding.
@@ -27,17 +65,30 @@
                                                             const std::wstring& simplifiedFolder) {
   auto it = folders_.find(key);
   if (it != folders_.end()) return it->second;
+  // The reference stays valid while the folders above are added to the map.
   Folder& folder = folders_[key];
   // host stays empty when the folder itself does not map, and ResolveText then refuses every name
   // in it.
   folder.host = ToHostPath(simplifiedFolder);
+  if (!folder.host || simplifiedFolder == kRoot || !IsMissing(*folder.host)) return folder;
+
+  // A folder still to be made is spelled as the folder above knows it, which needs no listing.
+  const auto [above, name] = SplitLeaf(simplifiedFolder);
+  Folder& parent = FolderByKey(FoldCase(above), above);
+  if (!parent.host) return folder;
+  const std::string narrow = ToUtf8(name);
+  // Below an existing parent any other answer came through a link or a twin in other case: keep it.
+  if (*folder.host != *parent.host / narrow && !IsMissing(*parent.host)) return folder;
+  // Before the listing, folding would be too early: List adds names that Fold has to see.
+  if (parent.listed && !parent.foldedBuilt) Fold(parent);
+  folder.host = *parent.host / AgreedSpelling(parent.exact, parent.folded, name, narrow);
   return folder;
 }
 
 void DevicePathResolver::List(Folder& folder) {
   folder.listed = true;
   DIR* d = ::opendir(folder.host->c_str());
-  if (!d) return;  // a folder that does not exist yet holds nothing
+  if (!d) return;  // a folder that does not exist yet holds only the names recorded for it
   NoteFolderRead();
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -73,11 +124,9 @@
   };
   const std::wstring simple = SimplifyDevicePath(devicePath);
   // The root has no parent folder to look in.
-  if (simple == L"\\") return whole(simple);
-  const std::size_t slash = simple.rfind(L'\\');
-  const std::wstring leaf = simple.substr(slash + 1);
-  // Example: "\a\b.txt" looks in "\a" for "b.txt"; "\b.txt" has its slash at 0 and looks in "\".
-  Folder& folder = FolderFor(slash == 0 ? std::wstring(L"\\") : simple.substr(0, slash));
+  if (simple == kRoot) return whole(simple);
+  const auto [above, leaf] = SplitLeaf(simple);
+  Folder& folder = FolderFor(above);
   if (!folder.host) return std::nullopt;
   if (leaf.find(L'\0') != std::wstring::npos) return std::nullopt;
   const std::string narrow = ToUtf8(leaf);
@@ -91,11 +140,7 @@
     // Most names are found as they are spelled; the names by case are only
     // indexed for the first that is not.
     if (!folder.foldedBuilt) Fold(folder);
-    // A miss records the given spelling for that fold, so a new file keeps the case it is first
-    // resolved with.
-    const auto [it, added] = folder.folded.try_emplace(FoldCase(leaf), narrow);
-    actual = it->second;
-    if (added) folder.exact.insert(actual);
+    actual = AgreedSpelling(folder.exact, folder.folded, leaf, narrow);
   }
   // A link may lead out of the image; the full resolution decides.
   if (folder.links.count(actual)) return whole(simple);
